Moving a sequence shifts its member tasks by the same offset without looking at the sign screen, so a member lying outside its sequence's area can end up partly or wholly off the screen. Members carried along should stop at the screen's edge and keep their size. Members that have room should move exactly as they do now, and an axis on which the sequence does not move should stay untouched.

MoveSequenceMembers adds dx and dy to the Left and Top of every member task and checks nothing. That is safe while each member lies inside the sequence's area, because a sequence that stays on the screen then keeps its members there too. Nothing in this loop guarantees that, though. A sequence can probably be made smaller than the tasks it holds, since sizes are typed and dragged separately. After that, moving the small sequence can push a member past the edge. The header promises that every result of this arithmetic keeps left at 0 or more and left + width within the screen, and this function does not honour it.

Take a screen 128 wide and a member with Left 100 and Width 28, in a sequence that has been narrowed to 50. Moving the sequence right by 70 gives the member Left 170 today, entirely off the screen. With the new rule its allowed offset is max(0 - 100, min(70, 128 - 128)), which is 0, so it stays at 100. In the other direction, a member with Left 10 and Width 20 moved by -30 lands at -20 today and at 0 afterwards. A member with Left 30 and Width 20 moved by 10 still reaches 40.

The move branch of ConstrainAxis already holds an offset between min - lo and max - hi, so I reuse it with 0 and the screen's length as bounds. I limit each member separately instead of finding one offset that suits the whole group. A common offset would keep the spacing between members, but one stray member would then hold back tasks that sit properly inside the sequence. The cost is that a member stopped at the edge changes its place relative to the others, and moving the sequence back does not restore it. I accept that, because an area off the screen is not a valid place for a task.

The signature stays as it is because the screen size can be found from the node: the top of the tree is the root object, whose Width and Height are the screen. If the topmost node is not a root, as with a sequence held outside a document, there is no screen to measure against and the plain shift remains. An offset of 0 also needs care. The view passes the differences between new and old positions, so one of them is often 0, and running the limit then would pull in a member on an axis where nothing moved. I leave that axis alone. On an axis that does move, a member already past the edge is brought back, and one larger than the screen ends at 0 with its size unchanged.

Tests should pin down the stop at the right and left edges, the same for top and bottom, and a member with room that gets the full offset. They should also cover an off-screen member that keeps its Top when only dx is nonzero, and a sequence without a root that still shifts freely. If the view calls this for each mouse step of a drag, members will gather at the edge as the drag proceeds, so that caller is worth checking.

@@ -52,6 +52,24 @@
         d = std::max(min - lo, std::min(d, max - hi));
     return d;
 }
+
+// The part of a sequence's offset d that a member at pos may follow on a screen of length screen.
+// Example: on a screen of 128, pos 100, size 20 and d 70 give 8.
+int32_t CarriedOffset(int32_t d, int32_t pos, int32_t size, int32_t screen)
+{
+    // An axis that does not move leaves the member alone, wherever it lies.
+    if (d == 0)
+        return 0;
+    return ConstrainAxis(false, false, true, d, pos, pos + size, 0, screen);
+}
+
+// The root object above node, whose size is the screen's; null when node is in no document's tree.
+const TRdfObject *ScreenAbove(const TRdfNode *node)
+{
+    while (node->Parent())
+        node = node->Parent();
+    return node->Kind() == rokRoot ? node->Object() : nullptr;
+}
 }
 
 TTaskArea AreaOf(const TRdfTask &task)
@@ -95,10 +113,13 @@
 
 void MoveSequenceMembers(TRdfNode *sequence, int32_t dx, int32_t dy)
 {
+    // A member may lie outside the sequence's area, so the sequence being on the screen does not
+    // keep the member there. Each member stops at the screen's edge by itself and keeps its size.
+    const TRdfObject *screen = ScreenAbove(sequence);
     for (int i = 0; i < sequence->Count(); ++i)
         if (TRdfTask *task = sequence->Child(i)->Task()) {
-            task->Left += dx;
-            task->Top += dy;
+            task->Left += screen ? CarriedOffset(dx, task->Left, task->Width, screen->Width) : dx;
+            task->Top += screen ? CarriedOffset(dy, task->Top, task->Height, screen->Height) : dy;
         }
 }
 
